Menu shortcuts ignore the numeric keypad. A custom item whose shortcut is a digit, a sign such as minus or plus, or an arrow key reacts only to the key in the main block. For example, Ctrl+1 on the keypad, with Num Lock on, does not choose the item that shows Ctrl+1. The keypad key that types the same character, or moves the same way, should choose the item too, under the same modifiers. Shortcuts that include Shift can stay on the main block. The menu should go on displaying the shortcuts as it does now.

In `render_item`, an entry with a key and `bound` set goes to `gtk_widget_add_accelerator` with exactly one keyval, `e.key`. An entry with a key but no binding only has that key painted on its accel label. So each bound item listens for one keyval under one set of modifiers and for nothing else.

GDK gives the numeric keypad its own keyvals. The digit 1 above the letters is `GDK_KEY_1`, while the keypad's 1 with Num Lock on is `GDK_KEY_KP_1`. The same split exists for the signs, and for the arrows the keypad sends with Num Lock off, such as `GDK_KEY_KP_Left` beside `GDK_KEY_Left`. An accel group matches on the keyval, or on a physical key that can produce it, and the keypad's 1 key normally produces only `GDK_KEY_KP_1` and `GDK_KEY_KP_End`. The accelerator therefore never sees it.

This matters for this program because the menu model numbers its section jumps with the digits 1 to 4, and those are the keys people reach for on a keypad. The menu shows Ctrl+1, the user presses Ctrl and a key marked 1, and nothing is chosen. Nothing tells the user that the two keys differ.

Take an item planned with `GDK_KEY_1` and `GDK_CONTROL_MASK`. Under the present lines the group holds one accelerator for it, so Ctrl with the main 1 emits "activate" and Ctrl with the keypad's 1 finds no entry. Under the new lines `keypad_key(GDK_KEY_1)` returns `GDK_KEY_KP_1`, a second accelerator is connected under the same control modifier, and both presses emit "activate" on the same item.

A second example is an item on Alt+Left, planned as `GDK_KEY_Left` with `GDK_MOD1_MASK`. Today only the main arrow chooses it. With the table, `GDK_KEY_KP_Left` under Alt chooses it as well, which is what the keypad's 4 sends when Num Lock is off. An item on Ctrl+P gets 0 from `keypad_key`, because the keypad has no letters, and it keeps its single accelerator.

I keep the pairs in a small table beside `kPlatformItems`, in the same style. GDK can turn a keyval into a Unicode character, but going the other way gives the main key, so a reverse search would mean trying keypad keyvals one by one. That would also miss the arrows, which type no character. A table states the pairs plainly and covers both groups.

The pairing is by character, so the keypad's plus belongs to `GDK_KEY_plus` and not to `GDK_KEY_equal`. On many layouts plus is the shifted equals key, and it is tempting to let the keypad's plus answer for both. That would be a guess about the layout and about what the item means, so equals pairs only with `GDK_KEY_KP_Equal`, which some keyboards have. For the comma I use `GDK_KEY_KP_Separator`, and for the period `GDK_KEY_KP_Decimal`, since those are the keyvals GDK maps to these characters.

Shift needs care. On the keypad, Shift temporarily reverses Num Lock, so Ctrl+Shift with the keypad's 1 normally arrives as `GDK_KEY_KP_End`. GTK also drops modifiers that the keymap has consumed when it compares accelerators, and Shift is one of those for the digit keys. An accelerator on Ctrl+Shift+`GDK_KEY_KP_1` would then probably fire on plain Ctrl with the keypad's 1, which chooses the wrong item. So a shortcut that contains `GDK_SHIFT_MASK` gets no keypad key.

The obvious way to add the second key is another call to `gtk_widget_add_accelerator`. I avoid it because that gives the item two accelerator closures, while the item's accel label displays only one, and which one it picks is probably a matter of list order. The menu could end up showing the keypad key, or no shortcut if the second one lacks `GTK_ACCEL_VISIBLE`. Connecting a separate closure to the group with `gtk_accel_group_connect` keeps it out of the label's view, so the displayed text still comes from the one visible accelerator.

That closure comes from `g_cclosure_new_object` with the item as its object. GObject invalidates it when the item is disposed, and the accel group disconnects an invalidated closure, so no keypad accelerator can outlive its item. The group itself stays the one that the caller passes into `render_item`.

The handler `on_keypad` should behave like the item's own accelerator. GTK's version asks `gtk_widget_can_activate_accel` before it emits the signal and reports the key as unhandled when the answer is no. I do the same and then call `gtk_menu_item_activate`. Whatever is connected to "activate" runs exactly as it does for the main key, and no second path for reporting ids is needed. Returning `FALSE` for an item that cannot be chosen lets the key travel on.

The unbound entries must stay as they are. Their key is only painted, so that the key itself still reaches the web view, and giving them a keypad accelerator would break that. I move the whole decision into `attach_shortcut`, which returns right after the label call for these entries. Separators and submenu titles return from `render_item` before this point, so they are unaffected.

The plan itself keeps one key per entry. `MenuPlanEntry` is declared in the header, and anything that checks the planned `key` and `mods` should find the same values. The keypad key follows from those two fields, so it can be worked out while rendering. One effect is noticeable: a page that handles Ctrl with a keypad digit itself will probably no longer get that press when a menu item has the matching shortcut, just as already happens with the main key.

A test can render a bar from a plan with Ctrl+1, activate the window's accel groups with `GDK_KEY_KP_1` and control, and expect the item's id once. Alt with `GDK_KEY_KP_Left` pins the arrows. A Ctrl+Shift+1 item should have no entry for `GDK_KEY_KP_1` in the group, and the same goes for an unbound editing item. It is also worth checking that the item's label still displays Ctrl+1, since that is the reason for the separate closure.

@@ -4,7 +4,8 @@
  * rendered again for each window. Each item's "activate" handler receives the owning
  * GtkNativeWindow, so custom ids and Quit go to the host through that window's backend. Editing
  * items run the web view's own editing commands, and About opens one shared dialog. Data a handler
- * needs (the id, the editing command, the About info) rides on the item as GObject data.
+ * needs (the id, the editing command, the About info) rides on the item as GObject data. A bound
+ * shortcut on a digit, a sign or an arrow also answers to the numeric keypad's key for it.
  */
 #include "port/linux/backend/gtk_menu.h"
 
@@ -41,6 +42,40 @@
     {menu::Role::About, "_About", 0, GdkModifierType(0), false, nullptr},
 };
 
+// A key of the main block and the numeric keypad's key that types the same character or moves the
+// same way. GDK gives the two different keyvals, so an accelerator on one never hears the other.
+struct KeypadPair {
+    guint key;
+    guint keypad;
+};
+
+const KeypadPair kKeypadPairs[] = {
+    // With Num Lock on.
+    {GDK_KEY_0, GDK_KEY_KP_0},
+    {GDK_KEY_1, GDK_KEY_KP_1},
+    {GDK_KEY_2, GDK_KEY_KP_2},
+    {GDK_KEY_3, GDK_KEY_KP_3},
+    {GDK_KEY_4, GDK_KEY_KP_4},
+    {GDK_KEY_5, GDK_KEY_KP_5},
+    {GDK_KEY_6, GDK_KEY_KP_6},
+    {GDK_KEY_7, GDK_KEY_KP_7},
+    {GDK_KEY_8, GDK_KEY_KP_8},
+    {GDK_KEY_9, GDK_KEY_KP_9},
+    {GDK_KEY_period, GDK_KEY_KP_Decimal},
+    {GDK_KEY_comma, GDK_KEY_KP_Separator},
+    // Whatever Num Lock says.
+    {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},
+    {GDK_KEY_equal, GDK_KEY_KP_Equal},
+    // With Num Lock off.
+    {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Up, GDK_KEY_KP_Up},
+    {GDK_KEY_Down, GDK_KEY_KP_Down},
+};
+
 const PlatformItem& platform_item(menu::Role role) {
     for (const PlatformItem& item : kPlatformItems) {
         if (item.role == role) return item;
@@ -50,7 +85,16 @@
     return kPlatformItems[0];
 }
 
-// The GTK key of a parsed shortcut: a character's key, or a named key ("Left", "F11").
+// The keypad's key for a key of the main block; 0 when the keypad has none.
+guint keypad_key(guint key) {
+    for (const KeypadPair& pair : kKeypadPairs) {
+        if (pair.key == key) return pair.keypad;
+    }
+    return 0;
+}
+
+// The GTK key of a parsed shortcut: a character's key, or a named key ("Left", "F11"). It is always
+// the main block's key; attach_shortcut adds the keypad's.
 Result<std::pair<guint, GdkModifierType>> gtk_shortcut(const std::string& text) {
     auto shortcut = menu::parse_shortcut(text);
     if (!shortcut) return fail(shortcut.error());
@@ -137,6 +181,16 @@
 
 void on_quit(GtkMenuItem*, gpointer owner) { static_cast<GtkNativeWindow*>(owner)->backend->events().quit_chosen(); }
 
+// The keypad's key of a bound shortcut was pressed: chooses the item just as its own accelerator
+// does, under the same check that it can be chosen now. FALSE lets the key travel on.
+gboolean on_keypad(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer item) {
+    GtkWidget* widget = GTK_WIDGET(item);
+    const guint activate = g_signal_lookup("activate", G_OBJECT_TYPE(widget));
+    if (!gtk_widget_can_activate_accel(widget, activate)) return FALSE;
+    gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+    return TRUE;
+}
+
 // The About dialog shows the name, the version and the website, and nothing else: the logo
 // that GTK would take from the default window icon is hidden too.
 void hide_logo(GtkWidget* widget, gpointer) {
@@ -177,6 +231,28 @@
 }
 
 // ---- rendering ---------------------------------------------------------------------------------
+
+// Bound keys (custom shortcuts, Quit) are installed in the accel group; unbound ones (editing
+// items) are only painted on the label so the key still reaches the web view.
+void attach_shortcut(GtkWidget* item, const MenuPlanEntry& e, GtkAccelGroup* accel) {
+    if (!e.key) return;
+    if (!e.bound) {
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), e.key, e.mods);
+        return;
+    }
+    gtk_widget_add_accelerator(item, "activate", accel, e.key, e.mods, GTK_ACCEL_VISIBLE);
+
+    // Shift reverses Num Lock on the keypad, and GTK leaves such a consumed modifier out of the
+    // comparison: Ctrl+Shift+1 on the keypad's 1 would fire on a plain Ctrl+1 there.
+    if (e.mods & GDK_SHIFT_MASK) return;
+    const guint keypad = keypad_key(e.key);
+    if (!keypad) return;
+    // Connected to the group directly, not as a second accelerator of the item: the item's label
+    // shows one of the item's accelerators, and that has to stay the main key. The closure is
+    // invalidated with the item, which takes it out of the group.
+    gtk_accel_group_connect(accel, keypad, e.mods, GtkAccelFlags(0),
+                            g_cclosure_new_object(G_CALLBACK(on_keypad), G_OBJECT(item)));
+}
 
 GtkWidget* render_item(const MenuPlanEntry& e, GtkNativeWindow& owner, GtkAccelGroup* accel) {
     switch (e.kind) {
@@ -205,13 +281,7 @@
     const PlatformItem& platform = platform_item(e.role);
     GtkWidget* item = custom || !e.label.empty() ? gtk_menu_item_new_with_label(e.label.c_str())
                                                  : gtk_menu_item_new_with_mnemonic(platform.label);
-    // Bound keys (custom shortcuts, Quit) are installed in the accel group; unbound ones (editing
-    // items) are only painted on the label so the key still reaches the web view.
-    if (e.key && e.bound) {
-        gtk_widget_add_accelerator(item, "activate", accel, e.key, e.mods, GTK_ACCEL_VISIBLE);
-    } else if (e.key) {
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), e.key, e.mods);
-    }
+    attach_shortcut(item, e, accel);
 
     if (custom) {
         g_object_set_data_full(G_OBJECT(item), "qm-menu-id", g_strdup(e.id.c_str()), g_free);
